The INI tests check the 32-bit integer range and the 2047-character string limit mostly with values far outside them: 99999999999 for an integer and 3000 identical characters for a string. A mistake right at either limit could pass unnoticed. Please cover the limits themselves: the largest and smallest 32-bit integers, the value just below the smallest, and the first value that needs more than 32 bits. For strings, cover a value of exactly 2047 characters and one a single character longer. The largest integer and the 2047-character string should also survive writing and reading back.

The INI helpers promise two numeric limits. IniReadInteger returns the stored number only when it is a whole number in the 32-bit range, and IniReadString returns at most 2047 characters. The present tests touch both limits, but mostly from far away. The only oversized integer in the table is H=99999999999, and the only oversized string is Long, which holds 3000 characters. Errors in range checks and length checks tend to sit exactly at the limit, so those are the values I want to pin down.

For integers, H is expected to read as the default, -1. That catches a parser with no range check at all, because wrapping 99999999999 to 32 bits gives 1215752191. It does not catch a parser that compares with the wrong operator and rejects 2147483647, or one that accepts a single value too many below INT32_MIN. The round-trip test does write and read INT32_MIN, but INT32_MAX has no counterpart there.

I extend the existing table, because its loop already names the failing key and its default of -1 suits the new rows. Max, MaxHex and MaxDollar hold the largest value as 2147483647, 0x7FFFFFFF and $7FFFFFFF, and all three must read as INT32_MAX. Min holds -2147483648 and must read as INT32_MIN. The three spellings matter because decimal and hex text may well take different paths through the parser, and each path then needs its own range check.

Two rows lie outside the range. Under is -2147483649, one below the minimum, and Over is 4294967296, the first value that needs 33 bits. Both must read as -1. If the parser wrapped instead, Under would come back as 2147483647 and Over as 0. If it clamped, they would come back as INT32_MIN and INT32_MAX. None of these equals the default, so either mistake fails the test. I leave out values between INT32_MAX and 4294967296, because the header speaks only of "the 32-bit range" and a test should not settle a finer reading than the contract states.

The string check has a second weakness besides its distance from the limit. Long consists of the same letter repeated 3000 times, so its first 2047 characters and its last 2047 characters are identical. A read that dropped the front of the value instead of the end would still satisfy the comparison with longValue.substr(0, 2047). Nothing in that test shows that a value of exactly 2047 characters comes back whole, either.

I therefore add Longest, which is exactly 2047 times "x", and OnePast, which is the same text followed by one "y". Both must read as the 2047 "x" characters. For OnePast, a read that kept the tail would return 2046 "x" characters and a "y", and the comparison would fail. The existing check on the 3000-character value stays as it is, since a value well past the limit is still a useful case.

The round-trip test gets the matching pair on the write side: INT32_MAX under SideSplit and the 2047-character string under Filter. Each write must answer true and each read must return the same value. The reads use 0 and an empty string as defaults, so a lost value cannot pass for a stored one. The header gives no length limit for writing, so I use only a string that a read can return in full and do not test what happens when a longer one is written.

The 2047-character string is needed in two tests, so I define it once, as a constant in an unnamed namespace near the top of the file. Building it separately in each test would let the two lengths drift apart. No new include is needed: INT32_MIN is already used here, and INT32_MAX comes from the same <cstdint> that the helpers' header includes. Every present expectation remains, and the helpers themselves need no change, because the new expectations follow from the contract they already state.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The longest value that a read still hands back whole.
+const std::string kLongestValue(2047, 'x');
+
+} // namespace
+
 // Hex may be spelt 0x, 0X or $, leading blanks are skipped and a sign is allowed. Trailing text
 // such as "px", a bare "0x", a value beyond 32 bits, an empty value and letters all read as the
 // default, as does a missing key.
@@ -16,10 +23,22 @@
     TempDir dir;
     const std::string ini = dir.Write("s.ini", "[General]\n"
                                                "A=0x1F\nB=$1F\nC= 42\nD=42px\nE=0X10\nF=0x\n"
-                                               "G=-5\nH=99999999999\nI=\nJ=abc\n");
+                                               "G=-5\nH=99999999999\nI=\nJ=abc\n"
+                                               "Max=2147483647\nMaxHex=0x7FFFFFFF\n"
+                                               "MaxDollar=$7FFFFFFF\nMin=-2147483648\n"
+                                               "Under=-2147483649\nOver=4294967296\n");
+    // The Max keys and Min hold the ends of the range, which read as themselves. Under lies one
+    // below the range and Over is the first value that needs 33 bits. Wrapped to 32 bits they
+    // would read as INT32_MAX and 0 instead of the default.
     const std::pair<const char*, int> cases[] = {{"A", 31}, {"B", 31}, {"C", 42},  {"D", -1},
                                                  {"E", 16}, {"F", -1}, {"G", -5},  {"H", -1},
-                                                 {"I", -1}, {"J", -1}, {"Missing", -1}};
+                                                 {"I", -1}, {"J", -1}, {"Missing", -1},
+                                                 {"Max", INT32_MAX},
+                                                 {"MaxHex", INT32_MAX},
+                                                 {"MaxDollar", INT32_MAX},
+                                                 {"Min", INT32_MIN},
+                                                 {"Under", -1},
+                                                 {"Over", -1}};
     for (const auto& [key, expected] : cases)
         EXPECT_EQ(IniReadInteger(ini, "General", key, -1), expected) << key;
 }
@@ -30,9 +49,15 @@
     TempDir dir;
     const std::string longValue(3000, 'x');
     const std::string ini =
-        dir.Write("s.ini", "[General]\nLastFolder=\nLong=" + longValue + "\nName=value\n");
+        dir.Write("s.ini", "[General]\nLastFolder=\nLong=" + longValue +
+                               "\nLongest=" + kLongestValue +
+                               "\nOnePast=" + kLongestValue + "y\nName=value\n");
     EXPECT_EQ(IniReadString(ini, "General", "LastFolder", "/exe/"), "/exe/");
     EXPECT_EQ(IniReadString(ini, "General", "Long", ""), longValue.substr(0, 2047));
+    // A value at the limit comes back whole, and one a single character longer loses only its
+    // last character. That one is a "y", so a read that dropped the front instead would show.
+    EXPECT_EQ(IniReadString(ini, "General", "Longest", ""), kLongestValue);
+    EXPECT_EQ(IniReadString(ini, "General", "OnePast", ""), kLongestValue);
     EXPECT_EQ(IniReadString(ini, "general", "NAME", ""), "value");
 }
 
@@ -52,6 +77,11 @@
     EXPECT_TRUE(IniWriteInteger(ini, "General", "MainSplit", INT32_MIN));
     EXPECT_EQ(IniReadString(ini, "General", "LastFolder", ""), "/home/me/My JIBs/");
     EXPECT_EQ(IniReadInteger(ini, "General", "MainSplit", 0), INT32_MIN);
+    // The other end of the range and the longest string that reads whole survive as well.
+    EXPECT_TRUE(IniWriteInteger(ini, "General", "SideSplit", INT32_MAX));
+    EXPECT_TRUE(IniWriteString(ini, "General", "Filter", kLongestValue));
+    EXPECT_EQ(IniReadInteger(ini, "General", "SideSplit", 0), INT32_MAX);
+    EXPECT_EQ(IniReadString(ini, "General", "Filter", ""), kLongestValue);
 }
 
 TEST(plkIni, RefusedWritesAnswerFalseAndShowNothing) {
